The tests of runs over a tree check a run killed in the middle, but not the sessions that repair it. Nothing covers an undo that is killed partway, an undo that its progress hook stops, or a resume that is killed before it ends. Each leaves a tree with some names old and some new, which is where a user most needs the next attempt to work. Please cover these three cases: the next undo or resume must finish exactly what was left, and the tree must end up whole, names and contents. The present checks must all stay.

The comment at the top of the file says what it covers: a run killed in the middle, and undo after a renamed folder was moved away. In both, the undo or the resume itself is allowed to reach its end. The fixture says the same thing, because `Undo` passes only the folder and the journal folder to `UndoLastRun`, so no test of this file can stop an undo through it.

That is a real gap, because an undo or a resume renames entries just as a run does and can be cut short in the same ways. `UndoLastRun` and `ResumeLastRun` both take a progress hook. The contract says that a run whose undo left steps in place stays the run to undo, and that undo and resume read the state of the steps from the folder as it is now. Over a tree this promise is harder to keep than in one folder, since the path to a file depends on which of the folders above it have already gone back.

I want three cases: an undo killed at a chosen rename, an undo stopped by its hook, and a resume killed at a chosen rename. In each, the next session has to finish the job. I stay with the existing tools, namely `KilledAtRename` for the kills and `SetRenameat2ForTests` for slowing the renames. A simulated half-finished tree, built by hand with `std::filesystem::rename`, would be simpler, but it would leave a journal that was properly closed, and the journal of a killed session is half of what has to be tested.

All three cases need to know how many entries bear the prefix at a given moment. The killed-run test already computes this in a local `count_if` over `Tree()`, which looks at the two characters after the last slash. I move that computation into the fixture as `PrefixedNow`, so that the old check and the new ones count in the same way. The comparison with `run.renamed` keeps its meaning, and only the cast moves into the helper.

The count deserves a quick check on two paths. For "x_a/x_b/x_4.txt", `rfind('/')` gives 7, the comparison starts at 8 and finds "x_", so the entry counts. For "1.txt" there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the comparison reads "1." and the entry does not count. The expression is the one used today, so both results are the same before and after.

For the killed undo, the tree of `SetUp` gives a run of ten renames, so its undo has ten to take back. I kill it at its first, third, sixth and tenth rename. The first leaves the undo barely begun, and the tenth leaves it nearly complete, which is the moment when a wrongly recorded "all undone" would do most harm. The killing call never performs its rename, so at least one prefixed entry is always left, and the test states this before it goes on.

I do not fix the number left after a kill. A session may probably rename on a second thread, and that thread can complete a rename while the process is dying. With a kill at the third call, an exact expectation of eight entries left could therefore fail for no good reason. Instead, I read the number from the disk and require the next undo to report exactly that many in `done`, with no failure. If eight are left, `done` must be 8, and if seven are left, it must be 7.

After that second undo, the tree has to equal the one taken before the run, with names and contents, and one more undo has to answer `NothingToDo`. This last check matters because a journal can be repaired on disk and yet remain on offer. It also makes the loop sound, since every round then starts from the same tree with no earlier run still in place.

The resume case begins with a run killed at its third rename. The run takes the six files before the four folders, so it dies among the files, and the file whose rename was refused is left together with all the folders. At least five renames therefore remain even if a second thread got ahead, and a resume can safely be killed at its first, third or fifth. A larger number might never be reached, and `KilledAtRename` would then return false.

The next resume has to report as many renames as there were entries without the prefix, that is, ten minus `PrefixedNow`. Afterwards all ten entries bear the prefix, and the deepest file stands at "x_a/x_b/x_c/x_5.txt". An undo of ten then brings the original tree back. Since every file holds its original path as content, this final comparison would also reveal two files that had changed places.

The stopped undo needs a larger tree, so it uses `ManyFolders`, which makes a hundred entries with the ten of `SetUp`. Its hook returns false once `done` reaches 20. The report must then have `stopped` set and a count from 20 up to 99, and the prefixed entries on disk must be the rest. If the undo stops after 23 renames, for example, 77 prefixed entries remain and the next undo must report 77.

Without a delay, a second thread could finish everything before the stop takes effect. The existing stop test solves this with a lambda that sleeps for 2 ms before it calls `renameat2`. I give that function a name, `SlowRenameat2`, and use it in both tests. The delay and the arguments passed on are identical, so the existing test behaves as it does now. `Undo` gains an optional hook that is empty by default, as in `UndoLastRun`, so present calls need no change.

For the stopped undo I also read the journal back and expect `RecordedState::PartlyUndone`, which is described as an undo that left steps in place. I make no such check after a kill, because the records may then lag behind the disk and a precise state would claim more than the journal promises. I also leave the `status` of the stopped report unchecked: the contract describes `stopped`, but does not say which status goes with it.

The remaining change is the comment at the top, which should name the new cases so that it still describes the file. No existing check is weakened. The new expectations rest on the documented behaviour of undo, resume and the journal, so I expect them to hold with the program as it stands. The one point I infer is that an undo tells its hook often enough to be stopped before the hundredth rename; at 2 ms per rename it probably does, as a run does under the same delay.

@@ -1,7 +1,8 @@
 // Runs over a tree of folders on real trees: files and folders renamed in one run
 // and one journal, the deepest folders first, a folder swapped for a symbolic link
-// during the run, a run killed in the middle, and undo after a renamed folder was
-// moved away. The whole tree is compared, names and contents.
+// during the run, a run killed in the middle, an undo or a resume that is itself cut
+// short, and undo after a renamed folder was moved away. The whole tree is compared,
+// names and contents.
 #include "files/history/recorded_runs.hpp"
 #include "files/run/run_fixture.hpp"
 #include "files/run/run_messages.hpp"
@@ -20,6 +21,13 @@
 using test::Content;
 using test::kAddPrefix;
 
+// The system's renameat2 after 2 ms: what is told to stop on one thread cannot be
+// done on another before the stop.
+int SlowRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
+    ::usleep(2000);
+    return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
 class TreeRunTest : public test::RunFixture {
 protected:
     void SetUp() override {
@@ -39,6 +47,15 @@
             tree[path] = entry.is_directory() ? "<dir>" : test::ReadFileBytes(entry.path().string());
         }
         return tree;
+    }
+
+    // How many entries, at any depth, bear the prefix of kAddPrefix now.
+    std::size_t PrefixedNow() const {
+        const Content now = Tree();
+        return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [](const auto& entry) {
+            const std::string& path = entry.first;
+            return path.compare(path.rfind('/') + 1, 2, "x_") == 0;
+        }));
     }
 
     void ScanTree(TreeEntries entries = TreeEntries::FilesAndFolders, const char* filter = "*") {
@@ -62,7 +79,9 @@
         }
     }
 
-    TakeBackReport Undo() const { return UndoLastRun(FolderPath(folder_), journals_.path()); }
+    TakeBackReport Undo(const ProgressHook& progress = {}) const {
+        return UndoLastRun(FolderPath(folder_), journals_.path(), progress);
+    }
     TakeBackReport Resume() const { return ResumeLastRun(FolderPath(folder_), journals_.path()); }
 };
 
@@ -156,11 +175,7 @@
     // takes 2 ms, so that the other thread cannot be done before the stop.
     ScanTree(TreeEntries::Files);
     options.progress = [](std::size_t done, std::size_t) { return done < 20; };
-    const Renameat2Function usual = SetRenameat2ForTests(
-        [](int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-            ::usleep(2000);
-            return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-        });
+    const Renameat2Function usual = SetRenameat2ForTests(&SlowRenameat2);
     const RunReport stopped = RunRenames(kAddPrefix, files_, selection_, counter_, options);
     SetRenameat2ForTests(usual);
     EXPECT_TRUE(stopped.stopped);
@@ -379,12 +394,7 @@
                 ASSERT_FALSE(interrupted.runs.empty());          // newest first; a run killed before its
                 const InterruptedRun& run = interrupted.runs[0]; // first rename stays listed
                 EXPECT_TRUE(run.fromDisk && run.folderThere);
-                const Content now = Tree();
-                const auto renamedNow = std::count_if(now.begin(), now.end(), [](const auto& entry) {
-                    const std::string& path = entry.first;
-                    return path.compare(path.rfind('/') + 1, 2, "x_") == 0;
-                });
-                EXPECT_EQ(run.renamed, static_cast<std::size_t>(renamedNow));
+                EXPECT_EQ(run.renamed, PrefixedNow());
                 const TakeBackReport resume = ResumeRun(run.journal, journals_.path());
                 EXPECT_EQ(resume.status, TakeBackReport::Status::Done) << resume.error;
                 EXPECT_EQ(Tree().count("x_a/x_b/x_c/x_5.txt"), 1u);
@@ -409,5 +419,69 @@
     }
 }
 
+// An undo killed in the middle may leave folders under their old names above others
+// under their new ones: the next undo takes back what is left, and no more.
+TEST_F(TreeRunTest, AnUndoKilledInTheMiddleIsFinishedByTheNext) {
+    const Content before = Tree();
+    for (const int killAt : {1, 3, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << killAt);
+        ScanTree();
+        ASSERT_EQ(Run(kAddPrefix).renamed, 10u);
+        ASSERT_TRUE(test::KilledAtRename(killAt, [&] { Undo(); }));
+        const std::size_t left = PrefixedNow();
+        EXPECT_GE(left, 1u) << "the rename it was killed at";
+        const TakeBackReport undo = Undo();
+        EXPECT_EQ(undo.status, TakeBackReport::Status::Done) << undo.error;
+        EXPECT_EQ(undo.done, left);
+        EXPECT_EQ(undo.failed, 0u);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Undo().status, TakeBackReport::Status::NothingToDo);
+    }
+}
+
+// The run dies among its files: one of them at least and the four folders are left
+// to the resume, which is killed in its turn.
+TEST_F(TreeRunTest, AResumeKilledInTheMiddleIsFinishedByTheNext) {
+    const Content before = Tree();
+    for (const int killAt : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << killAt);
+        ScanTree();
+        ASSERT_TRUE(test::KilledAtRename(3, [&] { Run(kAddPrefix); }));
+        ASSERT_TRUE(test::KilledAtRename(killAt, [&] { Resume(); }));
+        const std::size_t left = before.size() - PrefixedNow();
+        const TakeBackReport resume = Resume();
+        EXPECT_EQ(resume.status, TakeBackReport::Status::Done) << resume.error;
+        EXPECT_EQ(resume.done, left);
+        EXPECT_EQ(PrefixedNow(), 10u);
+        EXPECT_EQ(Tree().count("x_a/x_b/x_c/x_5.txt"), 1u);
+        EXPECT_EQ(Undo().done, 10u);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(TreeRunTest, AnUndoToldToStopLeavesTheRestToTheNext) {
+    ManyFolders();
+    const Content before = Tree();
+    ScanTree();
+    const RunReport run = Run(kAddPrefix);
+    ASSERT_EQ(run.renamed, 100u);
+    ASSERT_EQ(run.journals.size(), 1u);
+    const Renameat2Function usual = SetRenameat2ForTests(&SlowRenameat2);
+    const TakeBackReport stopped = Undo([](std::size_t done, std::size_t) { return done < 20; });
+    SetRenameat2ForTests(usual);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_GE(stopped.done, 20u);
+    EXPECT_LT(stopped.done, 100u);
+    EXPECT_EQ(stopped.failed, 0u);
+    EXPECT_EQ(PrefixedNow(), 100u - stopped.done);
+    const auto journal = ReadJournal(run.journals[0]);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(StateOf(*journal), RecordedState::PartlyUndone);
+    const TakeBackReport rest = Undo();
+    EXPECT_EQ(rest.status, TakeBackReport::Status::Done) << rest.error;
+    EXPECT_EQ(rest.done, 100u - stopped.done);
+    EXPECT_EQ(Tree(), before);
+}
+
 } // namespace
 } // namespace quorvel
